The stroke input tests check the pending points, the offset and the raw widths separately. They never compare the number of raw widths with the number of points once some points have settled, although StrokeInput documents that the two counts agree. Please have the tests check that agreement for slow strokes, for drawing and erasing through to the finish, and for straight lines. Also cover two situations that have no test today: predictions withdrawn after part of the stroke has settled, and a stroke cancelled before anything settles. A mismatch would probably pair points with the wrong widths.

StrokeInput keeps three things that have to agree: the pending points, the raw widths, and the offset that counts the points already taken out. Its header states the rule as an invariant, namely that widths().size() equals pointsOffset() plus points().size(). The tests exercise the operations that could break this rule, but they look at one or two of the three values at a time.

The test for pending points shows the gap best. In the drawing case it expects 3 pending points and an offset of 5, and in the eraser case 1 pending point and an offset of 7. Both add up to the eight points its comment mentions, but the raw widths are not looked at there. Suppose settling also trimmed the widths down to 3 while drawing. The present checks on points and offset would still pass. With the invariant checked, 3 is compared with 5 + 3 = 8 and the test fails.

I want the rule written once, because it applies at many moments of a stroke. The Pen fixture already owns the tools and the input, so a const member function on it is the natural home. The function takes a short text saying when the check runs. Several calls in one test share the same comparison, so without that text a failure would be harder to place. It uses EXPECT_EQ instead of an ASSERT, so a mismatch is reported and the test's other checks still run.

An alternative is to write a literal width count into each test. That works for the pending case, where the count is 8 before the finish, but it repeats arithmetic that the offset and the point count already express. It also depends on how many points touchEnded adds, which is not what these tests are about. Comparing against the offset plus the points states the actual contract and needs no such number. The offset is an int while the sizes are unsigned, so I convert it with size_t to avoid an implicit sign conversion.

The slow stroke is a good place for the check because its samples are deliberately too close together to add points. After three steps of 0.6 the stroke is 1.8 points from its last added point and the point count is unchanged. A raw width recorded for every sample would go unnoticed today, since that test reads only points().size(). With the invariant checked there, a stray width fails at once. The check runs again after the step to 2.4 points, where exactly one point is added and one width should come with it.

Straight lines need the check after each move as well as at the end. Before the direction is decided, a move such as the one to (11, 11) is passed over, and the code that snaps the position is a likely spot for a width and a point to part ways. Checking only after touchEnded could miss a mismatch that a later sample happens to hide. The loop over the moves therefore gets braces and a second statement, while the samples and the existing expectations stay as they are.

Predictions deserve a case of their own. Withdrawing them must remove points and widths together, and the risky version of that is when the offset is no longer 0, because an index into the points then differs from an index into the widths. I feed two pens the same six moves and let both settle, so each holds 3 points with an offset of 5. One of them then gets two predicted samples and another call to calculateSmoothLinePoints. That call must settle nothing and leave the offset at 5, because predicted points stay pending on top of the usual three.

After that, both pens receive the same real sample at (70, 0). The predicted samples must then be gone, so both pens should hold identical raw widths, the same offset, the same number of points and the same last position. Comparing with a plain pen is better than computing the widths by hand, since these widths come from a filtered speed. The plain pen shows directly what the stroke would be without predictions.

Cancelling is the remaining way for points and widths to disappear. The header says that cancel drops the pending samples and raw widths and that nothing more of the stroke is drawn. A touch-down and three moves give 5 points, and after cancel both lists should be empty and calculateSmoothLinePoints should return no curves. I cancel before anything has settled on purpose: the header does not spell out what happens to a nonzero offset, and I prefer not to rest a new expectation on a guess about it.

No production code has to change for this, and the existing checks stay in place with their present values. The new expectations follow from the documented invariant, the documented behaviour of cancel, and the settling counts the tests already use. If one of them ever fails, the message names the moment in the stroke, which should lead quickly to the operation that let the counts drift apart.

@@ -17,6 +17,14 @@
     StrokeTools tools;
     StrokeInput input { tools };
     Pen() { tools.lineWidth = 12; }
+
+    // The raw widths of settled points are kept, so the widths must number the points already
+    // taken out plus those still pending. `when` names the moment in the stroke if they do not.
+    void expectOneWidthPerPoint(const char *when) const
+    {
+        EXPECT_EQ(input.widths().size(), size_t(input.pointsOffset()) + input.points().size())
+            << when;
+    }
 };
 
 TEST(StrokeInput, SamplesCloserThanTwoPointsAddNoPointYetASlowStrokeGrows)
@@ -31,8 +39,10 @@
     for (int i = 1; i <= 3; ++i)
         pen.input.touchMoved({ x += 0.6, 10 }, i * 0.1, 0, 0, false);
     EXPECT_EQ(pen.input.points().size(), before) << "1.8 points from the last point: nothing added";
+    pen.expectOneWidthPerPoint("a sample that adds no point adds no width");
     pen.input.touchMoved({ x += 0.6, 10 }, 0.4, 0, 0, false);
     EXPECT_EQ(pen.input.points().size(), before + 1) << "2.4 points away: the slow stroke grows";
+    pen.expectOneWidthPerPoint("the added point brings its width");
 }
 
 TEST(StrokeInput, SpeedWidthsFollowTheirCurve)
@@ -178,9 +188,12 @@
         // 7.
         EXPECT_EQ(pen.input.points().size(), eraser ? 1u : 3u);
         EXPECT_EQ(pen.input.pointsOffset(), eraser ? 7 : 5);
+        pen.expectOneWidthPerPoint("after settling");
         pen.input.touchEnded({ 70, 0 }, 0.4, 0, 0);
+        pen.expectOneWidthPerPoint("after the touch-up");
         ASSERT_TRUE(pen.input.calculateSmoothLinePoints());
         EXPECT_EQ(pen.input.points().size(), 1u) << "finishing keeps one";
+        pen.expectOneWidthPerPoint("after finishing");
         // With a single point left there is no piece to draw, and the result is empty instead of
         // holding empty curves.
         EXPECT_FALSE(pen.input.calculateSmoothLinePoints()) << "one point draws nothing more";
@@ -216,6 +229,48 @@
     }
 }
 
+TEST(StrokeInput, PredictedSamplesAreWithdrawnAfterPointsHaveSettled)
+{
+    Pen plain, predicted;
+    for (Pen *pen : { &plain, &predicted }) {
+        pen->input.touchDown({ 0, 0 }, 0, 0, 0, true);
+        for (int i = 1; i <= 6; ++i)
+            pen->input.touchMoved({ 10.0 * i, 0 }, 0.05 * i, 0, 0, false);
+        ASSERT_TRUE(pen->input.calculateSmoothLinePoints());
+        ASSERT_EQ(pen->input.pointsOffset(), 5);
+    }
+    predicted.input.touchMoved({ 75, 5 }, 0.32, 0, 0, true);
+    predicted.input.touchMoved({ 95, 9 }, 0.34, 0, 0, true);
+    // Three real points and two predicted ones are pending, so this frame settles nothing.
+    const auto curves = predicted.input.calculateSmoothLinePoints();
+    ASSERT_TRUE(curves);
+    EXPECT_TRUE(curves->settled.empty());
+    EXPECT_EQ(predicted.input.pointsOffset(), 5);
+    predicted.expectOneWidthPerPoint("predictions on top of settled points");
+    for (Pen *pen : { &plain, &predicted }) {
+        pen->input.touchMoved({ 70, 0 }, 0.35, 0, 0, false);
+        pen->expectOneWidthPerPoint("after the next real sample");
+    }
+    EXPECT_EQ(predicted.input.widths(), plain.input.widths());
+    EXPECT_EQ(predicted.input.pointsOffset(), plain.input.pointsOffset());
+    ASSERT_EQ(predicted.input.points().size(), plain.input.points().size());
+    EXPECT_EQ(predicted.input.points().back().pos(), plain.input.points().back().pos());
+}
+
+TEST(StrokeInput, CancelDropsThePendingPointsAndTheirWidths)
+{
+    Pen pen;
+    pen.input.touchDown({ 0, 0 }, 0, 0, 0, true);
+    for (int i = 1; i <= 3; ++i)
+        pen.input.touchMoved({ 10.0 * i, 0 }, 0.05 * i, 0, 0, false);
+    ASSERT_EQ(pen.input.points().size(), 5u);
+    pen.input.cancel();
+    EXPECT_TRUE(pen.input.points().empty());
+    EXPECT_TRUE(pen.input.widths().empty());
+    pen.expectOneWidthPerPoint("after cancelling");
+    EXPECT_FALSE(pen.input.calculateSmoothLinePoints()) << "a cancelled stroke draws nothing more";
+}
+
 TEST(StrokeInput, StraightLinesAreHorizontalOrDecidedByTheFirstTwoPointMove)
 {
     struct Case
@@ -242,9 +297,12 @@
         pen.tools.straightMode = true;
         pen.input.touchDown({ 10, 10 }, 0, 0, 0, c.vertical);
         double t = 0;
-        for (const QPointF &m : c.moves)
+        for (const QPointF &m : c.moves) {
             pen.input.touchMoved(m, t += 0.05, 0, 0, false);
+            pen.expectOneWidthPerPoint("after a move");
+        }
         pen.input.touchEnded(c.end, t + 0.05, 0, 0);
+        pen.expectOneWidthPerPoint("after the touch-up");
         EXPECT_EQ(pen.input.points().back().pos(), c.expectedEnd);
         // Checks the points along the way as well as the end, so a sample that came before the
         // direction was decided may not leave a point off the line.
